When the dialog frame test fails, it says too little: wrong title bar buttons show up only as a false expression, and a fixed dialog without a native window crashes the run. Failures should show the actual buttons for both dialogs and report a missing window.

The message box part checks the title bar buttons with two QVERIFY calls, one for the close button and one for the absence of minimize and maximize. When either fails, QVERIFY prints the expression and that it returned FALSE, but not the flags that frameAsDialog() actually left on the box. The fixed dialog part has two weaknesses of its own. Its flag comparison masks with kFixedDialogFlags, which contains neither minimize nor maximize, so an extra button is dropped before the comparison. It also dereferences fixed.windowHandle() without the check that the message box gets first.

I mask the flags with all three button hints and compare the result with the close hint alone, using QCOMPARE. This holds exactly when close is set and the other two are not, so it is as strict as the two QVERIFY calls together, and a failure gives both the actual and the expected value. QVERIFY2 with a hand-built string could also carry the flags, but QCOMPARE already compares window flags in this test and needs no formatting. For the window handles, QVERIFY2 suits better, because the useful information is which dialog has no native window.

Suppose the message box came back with the maximize and close hints. Today the first check passes and the second reports only a false expression; with the single comparison, the actual value holds maximize and close against an expected close. Suppose the fixed dialog gained a minimize hint. Today the masked value still equals kFixedDialogFlags and the check passes, whereas the button comparison fails. If its windowHandle() were null, the present line would call transientParent() through a null pointer and probably end the whole test program; the new check stops this test function with a message instead.

The existing comparison of the fixed flags and both transient parent comparisons stay as they are. The extra button check on the fixed dialog should pass with the program as it stands, since frameAsDialog() is documented to leave a dialog's own fixed frame alone and kFixedDialogFlags has only the close button. Nothing outside this test has to change.

@@ -110,14 +110,22 @@
         frameAsDialog(box, &owner);
         const Qt::WindowFlags flags = box.windowFlags();
         QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
-        QVERIFY(flags & Qt::WindowCloseButtonHint);
-        QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-        QVERIFY(box.windowHandle());
+        // Compared as one value, so that a failure shows the buttons the frame really has.
+        const Qt::WindowFlags allButtons = Qt::WindowMinimizeButtonHint
+            | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+        const Qt::WindowFlags closeOnly = Qt::WindowCloseButtonHint;
+        QCOMPARE(flags & allButtons, closeOnly);
+        QVERIFY2(box.windowHandle(),
+            "frameAsDialog() left the message box without a native window");
         QCOMPARE(box.windowHandle()->transientParent(), owner.windowHandle());
 
         QDialog fixed(nullptr, kFixedDialogFlags);
         frameAsDialog(fixed, &owner);
         QCOMPARE(fixed.windowFlags() & kFixedDialogFlags, kFixedDialogFlags);
+        // The fixed flags hide any button added to them: the buttons are compared as well.
+        QCOMPARE(fixed.windowFlags() & allButtons, closeOnly);
+        QVERIFY2(fixed.windowHandle(),
+            "frameAsDialog() left the fixed dialog without a native window");
         QCOMPARE(fixed.windowHandle()->transientParent(), owner.windowHandle());
     }
 };
